When a control's name is UTF-8 and the host passes a short buffer, the copy stops at a byte count. The text can therefore end in the middle of a multi-byte character, and whoever displays or decodes it gets a broken last character. A name that has to be shortened should end after its last whole character instead, both in GetName and in Reserved14. ASCII names, and UTF-8 names that fit, should read exactly as they do today. A null text or a capacity below 1 should still write nothing, and Reserved14 should still clear its optional flag.

GetName and Reserved14 both hand the caller's buffer straight to fNames.CopyInto. By its contract, CopyInto copies the names one after the other until the text holds capacity - 1 characters, and then terminates it. Those characters are char values, that is bytes, so the cut ignores what the bytes encode. For ASCII this is harmless, because one byte is one character. For UTF-8 it is not, because a character may take two, three or four bytes and the limit can fall between them.

Take the name "Größe" in UTF-8, which is seven bytes: G, r, C3 B6, C3 9F, e. With capacity 4 the present calls leave three bytes, G, r and C3. The lone C3 announces a two-byte character whose second byte is missing, so a decoder has to reject it or show a replacement mark. With the new lines the same call gives "Gr". With capacity 5 the limit falls exactly after B6, so both give "Grö".

The natural home for this might seem to be CNameList::CopyInto itself, since group and type names have the same kind of list. That would change what those other readers get as well, and the need here is the control's name. I therefore keep the rule local to the control, in a helper that calls CopyInto and then looks at the end of the text. GetName and Reserved14 both go through it, so the two calls cannot disagree about the same name and capacity.

The helper acts only when the text fills the buffer, which means that its length equals capacity - 1. A shorter text was not cut, because CopyInto would have gone on copying. A text of exactly that length may have been cut or may just fit, and the helper cannot tell which from the length. It does not need to: a valid UTF-8 name that just fits ends in a complete character, so the walk reaches the end and changes nothing.

I walk forward from the start rather than backward from the terminator. A backward search for the last lead byte would be shorter, but it would judge the text by its final bytes alone. The forward walk checks every lead byte and its continuation bytes, and it returns without touching the text as soon as it meets a sequence that is not UTF-8. That matters because a name is passed in as plain char data, and nothing in that type promises an encoding. These strings are short, so the cost of a full walk is not a concern.

For a name in a single-byte encoding this mostly means no change. In Latin-1, "Größe" has F6 as its third byte, which begins no UTF-8 sequence, so with capacity 4 the three bytes stay as they are. One ambiguity remains: if the only non-ASCII byte is the last one in a full buffer, it can look like a lead byte. Latin-1 "Café" with capacity 5 ends in E9, which reads as the start of a three-byte sequence, and the text becomes "Caf". I accept that, since the bytes alone cannot settle it, but it is still to be checked that the names added to controls are UTF-8, as they probably are.

The small cases need care because CopyInto writes nothing for a null text or a capacity below 1. In those cases the buffer may hold no terminator, so the helper must return before it calls std::strlen. With capacity 1 the text is empty, its length is 0, and the walk does not start. If not even the first character fits, as with a three-byte character and capacity 3, the result is an empty string, which is better than two bytes that mean nothing.

Reserved14 has one more duty, the optional flag. It is still zeroed through PutOut after the name has been copied, whether or not the name was shortened. I considered using the flag to report a shortened name, but the header describes the call as one that clears that byte, and a host may rely on it. GetValueString needs no such treatment, because the text it formats is the ASCII string "0".

A test should add a UTF-8 name through Names() and read it through GetName and Reserved14 at several capacities. It should cover a cut inside a two-byte character, a cut after two bytes of a three-byte character, and a limit that falls exactly between characters. "5 €" with capacity 5 is a good second example: today it leaves E2 82 after the space, and afterwards it gives "5 ". The test should also pin down that a shortened ASCII name keeps all capacity - 1 characters, that Latin-1 "Größe" with capacity 4 keeps its three bytes, and that the flag ends up zero.

@@ -1,14 +1,63 @@
 /*
  * A plug-in control registers with the tracker for its whole lifetime, answers fixed values to its
- * reserved calls and copies its name list into caller buffers. The default control overrides six
- * calls to answer kDefaultControl instead of kNotImplemented.
+ * reserved calls and copies its name list into caller buffers, where a UTF-8 name that does not
+ * fit ends after its last whole character. The default control overrides six calls to answer
+ * kDefaultControl instead of kNotImplemented.
  */
 #include "entry/model/CSNPlugInControl.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "entry/ObjectTracker.h"
 #include "entry/model/ObjectModelResults.h"
+
+namespace
+{
+// The number of bytes in the UTF-8 sequence that `lead` begins; 0 when it begins none.
+int32_t SequenceLength (uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Copies the names, then drops a last UTF-8 character that the capacity cut in two. A text that
+// proves not to be UTF-8 before its end stays as it was copied.
+void CopyWholeCharacters (const CNameList& names, char* text, int32_t capacity)
+{
+    names.CopyInto (text, capacity);
+    // Nothing was written, so there may be no terminator to look for.
+    if (text == nullptr || capacity < 1)
+        return;
+    // Only a text that fills the buffer can have been cut.
+    const int32_t length = static_cast<int32_t> (std::strlen (text));
+    if (length != capacity - 1)
+        return;
+
+    int32_t start = 0;
+    while (start < length)
+    {
+        const int32_t size = SequenceLength (static_cast<uint8_t> (text[start]));
+        if (size == 0)
+            return;
+        const int32_t available = std::min (size, length - start);
+        for (int32_t i = 1; i < available; ++i)
+            if ((static_cast<uint8_t> (text[start + i]) & 0xC0) != 0x80)
+                return;
+        if (available < size)
+            text[start] = 0;
+        start += size;
+    }
+}
+} // namespace
 
 // owner is only stored here. CPlugInType passes its default plug-in.
 CSNPlugInControl::CSNPlugInControl (CPlugIn* owner) : fOwner (owner)
@@ -37,12 +86,12 @@
 
 void CSNPlugInControl::GetName (char* text, int32_t capacity)
 {
-    fNames.CopyInto (text, capacity);
+    CopyWholeCharacters (fNames, text, capacity);
 }
 
 void CSNPlugInControl::Reserved14 (char* text, int32_t capacity, uint8_t* flag)
 {
-    fNames.CopyInto (text, capacity);
+    CopyWholeCharacters (fNames, text, capacity);
     // The optional flag is zeroed after the name has been copied.
     PutOut (flag, 0);
 }
